The clip tests cover frame choice, clock steps and the loop wrap only on the clip's own timer at normal speed. Nothing exercises SetSpeed, or SetTimer with a timer the caller owns. Playback that ignored the speed, or kept using the clip's own timer, would still pass. Please add cases for both options: which frame is shown and how many are dropped, clock steps across a speed change and a pause, a pending seek, a loop wrap, and Stop. Also cover handing the clock back with a null timer. The existing checks must stay.

The opening comment describes these tests as covering frame choice, clock step and loop wrap over a stub clip whose clock the test sets by hand. In practice that clock is always the timer the clip creates for itself, running at the default speed of 1. KineVideoClip has two public options that change this: SetSpeed, which goes to the current timer, and SetTimer, which replaces the timer altogether. Neither is used in any case, so the behaviour they promise is unprotected.

This gap matters because the replaced timer is a normal situation in the program. The audio bridge kvaudio_AudioInterface is itself a KineTimer and becomes the clip's clock when a movie has sound. Code in the clip that reached for its own timer instead of the current one would therefore break real playback, while a suite that never leaves the own timer would stay green.

The header settles most of what I can expect. SetTimer stores the pointer it is given, or goes back to the own timer when given null. GetTime, Play, Pause, IsPaused, SetSpeed and GetSpeed all forward to the current clock. KineTimer documents its step as time += speed x dt when not paused. The body of KineVideoClip::Update is in another file, and it probably just steps the current clock and then handles the loop, because the bridge overrides the timer's Update to do nothing. I keep the new expectations within those rules and within what the existing cases already assert.

One alternative is to run every existing case twice, once per timer, through a parameterised fixture. I decide against it. It would rewrite checks that are fine as they are, and a failure would be harder to read. Separate small cases next to the related existing ones keep each rule visible and leave the present checks untouched. No change to StubClip is needed either, since a plain KineTimer can be constructed directly.

The first case is frame choice on a caller's timer. The clip has one ready frame at 1.0, its own timer stands at 0, and the shared timer is moved to 1.125. Before SetTimer the frame must not be offered, although the shared timer is already past 1.0. After SetTimer the time reads 1.125 and the frame is returned, because a frame at 4 fps lasts 0.25 s and this one is due until 1.25. After SetTimer(nullptr) the original timer is back, the time reads 0 and the frame is withheld again. That order rules out both a timer that is ignored and one that sticks.

The second case ties speed to frame dropping. Four frames are ready at 0, 0.25, 0.5 and 0.75, and the clip takes a single step of 0.3125 s. At speed 0.5 the clock reaches 0.15625, so the frame at 0 is shown and none is dropped. At speed 1 it reaches 0.3125, so the first frame is late and the one at 0.25 is shown. At speed 2 it reaches 0.625, which drops two frames and shows the one at 0.5. If the speed were ignored, all three rows would show the frame at 0.25, and two of them would fail.

I also count the ready frames left in the queue in that case. It should be four minus the number dropped, because dropping consumes the late frames while choosing the frame to show leaves it in place until it is popped. Four frames matter here: even at speed 2 there is still a frame behind the one shown, so the result does not depend on any special treatment of the last ready frame.

The pending seek case needs only a small extension. Today it makes a frame ready at 0, requests frame 3 and checks that no frame is offered and that the ready count is 0. I keep those checks and then give the clip a shared timer standing at 0.125, a time at which the frame at 0 would otherwise be due. GetNextFrame must still return null, because the seek is still pending whichever timer is attached.

For the clock step itself I want one sequence that changes speed along the way. Two steps of 0.5 s, first at speed 2 and then at 0.5, take the clock to 1.0 and then 1.25. This shows that a new speed applies only to later steps and does not rescale time that has already passed. Then the clip is paused, given speed 2 and stepped by 1.0, and the time must remain 1.25. After Play, a step of 0.25 takes it to 1.75, so the speed chosen during the pause is kept.

A separate case checks that the clip's controls reach only the timer that is set. With the shared timer attached, SetSpeed(2) and Update(0.5) must bring it to 1.0, while the own timer stays at time 0 and speed 1. Pausing the clip must pause the shared timer and leave the own one running. A clip that stepped both timers would look correct through GetTime alone, so I look at the two timer objects directly.

The loop wrap is where speed and a foreign timer are most likely to be forgotten, because the clip has to compare the stepped time with the duration and then move the clock back. I reuse the numbers of the existing wrap case: duration 2.0, clock at 1.9, one ready frame at 1.5. A step of 0.125 at speed 2 covers the same 0.25 s as the present step of 0.25, so the clock passes 2.15 and must wrap to 0.15. The iteration becomes 1 and the end frame is retimed to 0.15, as already expected at normal speed.

That equivalence is deliberate. Every expected value of the new wrap case follows from one that is already asserted, so I introduce no new assumption about how the end frame is handled. If the speed were left out of the step, the clock would reach only 2.025 and wrap to 0.025, well outside the tolerance of 1e-5. I capture the log around the step in the same way as the existing case, so that its lines do not go to the program log.

Stop gets its own short case. On the shared timer it must leave that timer paused, and after SetTimer(nullptr) the clip must report that it is not paused, since its own timer was never touched. The existing stop case can only see the paused state through the clip, so it cannot tell which timer received the pause.

Lifetime is the one trap in writing these cases. The clip keeps a plain pointer to a timer it does not own, so each shared timer is declared before its clip and is destroyed after it. Where values are exact in binary I compare them exactly, and elsewhere I keep the float or near comparisons the file already uses. The opening comment also needs to mention both kinds of timer and speeds other than normal, since its present wording would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The clip's frame choice, clock step and loop wrap over a stub clip whose
-// clock the test sets by hand.
+// clock the test sets by hand: the clip's own timer or one of the caller's,
+// at normal speed and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
   EXPECT_EQ(clip.GetDroppedFrames(), 0);
 }
 
+TEST(KineVideoClip, FrameChoiceFollowsTheTimerSet) {
+  KineTimer shared;  // before the clip, which does not own it
+  shared.Seek(1.125f);
+  StubClip clip;
+  KineTimer* own = clip.GetTimer();
+  clip.AddReady(1.0f);
+  EXPECT_EQ(clip.GetNextFrame(), nullptr);  // its own timer is at 0
+  clip.SetTimer(&shared);
+  EXPECT_EQ(clip.GetTime(), 1.125f);
+  KineVideoFrame* f = clip.GetNextFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->timeToDisplay, 1.0f);
+  clip.SetTimer(nullptr);  // back to its own
+  EXPECT_EQ(clip.GetTimer(), own);
+  EXPECT_EQ(clip.GetTime(), 0.0f);
+  EXPECT_EQ(clip.GetNextFrame(), nullptr);
+}
+
 TEST(KineVideoClip, LateFramesDroppedButNeverTheLast) {
   StubClip clip;
   clip.AddReady(0.0f);
@@ -40,12 +59,36 @@
   EXPECT_EQ(single.GetDroppedFrames(), 0);
 }
 
+TEST(KineVideoClip, SpeedDecidesTheFramesDropped) {
+  // The frame shown and the frames dropped after one step of 0.3125 s.
+  struct Case {
+    float speed, shown;
+    int dropped;
+  };
+  const Case cases[] = {{0.5f, 0.0f, 0}, {1.0f, 0.25f, 1}, {2.0f, 0.5f, 2}};
+  for (const Case& c : cases) {
+    StubClip clip;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) clip.AddReady(t);
+    clip.SetSpeed(c.speed);
+    clip.Update(0.3125f);
+    KineVideoFrame* f = clip.GetNextFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeToDisplay, c.shown);
+    EXPECT_EQ(clip.GetDroppedFrames(), c.dropped);
+    EXPECT_EQ(clip.GetFrameQueue()->CountReady(), 4 - c.dropped);
+  }
+}
+
 TEST(KineVideoClip, PendingSeekShowsNothing) {
+  KineTimer shared;
+  shared.Seek(0.125f);
   StubClip clip;
   clip.AddReady(0.0f);
   clip.SeekToFrame(3);
   EXPECT_EQ(clip.GetNextFrame(), nullptr);
   EXPECT_EQ(clip.GetReadyFrameCount(), 0);
+  clip.SetTimer(&shared);  // another timer does not end the seek
+  EXPECT_EQ(clip.GetNextFrame(), nullptr);
 }
 
 TEST(KineVideoClip, ClockRunsPastTheEndWithoutRestart) {
@@ -63,6 +106,23 @@
   EXPECT_FLOAT_EQ(clip.GetTime(), 2.5f);
 }
 
+TEST(KineVideoClip, SpeedScalesTheStepsThatFollow) {
+  StubClip clip;
+  clip.SetSpeed(2.0f);
+  clip.Update(0.5f);
+  EXPECT_FLOAT_EQ(clip.GetTime(), 1.0f);
+  clip.SetSpeed(0.5f);  // the time already run stays
+  clip.Update(0.5f);
+  EXPECT_FLOAT_EQ(clip.GetTime(), 1.25f);
+  clip.Pause();
+  clip.SetSpeed(2.0f);
+  clip.Update(1.0f);
+  EXPECT_FLOAT_EQ(clip.GetTime(), 1.25f);
+  clip.Play();  // at the speed set in the pause
+  clip.Update(0.25f);
+  EXPECT_FLOAT_EQ(clip.GetTime(), 1.75f);
+}
+
 TEST(KineVideoClip, GainClamped) {
   StubClip clip;
   const float cases[][2] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}};
@@ -70,6 +130,21 @@
     clip.SetAudioGain(c[0]);
     EXPECT_EQ(clip.GetAudioGain(), c[1]);
   }
+}
+
+TEST(KineVideoClip, ControlsReachOnlyTheTimerSet) {
+  KineTimer shared;
+  StubClip clip;
+  KineTimer* own = clip.GetTimer();
+  clip.SetTimer(&shared);
+  clip.SetSpeed(2.0f);
+  clip.Update(0.5f);
+  EXPECT_FLOAT_EQ(shared.GetTime(), 1.0f);
+  EXPECT_EQ(own->GetTime(), 0.0f);
+  EXPECT_EQ(own->GetSpeed(), 1.0f);
+  clip.Pause();
+  EXPECT_TRUE(shared.IsPaused());
+  EXPECT_FALSE(own->IsPaused());
 }
 
 TEST(KineVideoClip, LoopWrapRetimesTheEndFrame) {
@@ -91,6 +166,27 @@
   EXPECT_EQ(f->iteration, 1);
   EXPECT_EQ(LogCapture::Count("dropped 1 end frames"), 1);
   EXPECT_EQ(clip.GetNextFrame(), f);  // shown at the start of the new loop
+}
+
+TEST(KineVideoClip, LoopWrapAtDoubleSpeedOnTheTimerSet) {
+  LogCapture::Clear();
+  KineSetLogFunction(LogCapture::Log);
+  KineTimer shared;
+  StubClip clip(4, 4.0f, 2.0f);
+  clip.SetTimer(&shared);
+  clip.SetAutoRestart(true);
+  clip.AddReady(1.5f);
+  clip.SetRestarted(true);
+  shared.Seek(1.9f);
+  clip.SetSpeed(2.0f);
+  clip.Update(0.125f);  // t = 2.15
+  KineSetLogFunction(nullptr);
+  EXPECT_FALSE(clip.IsRestarted());
+  EXPECT_EQ(clip.GetIteration(), 1);
+  EXPECT_NEAR(shared.GetTime(), 0.15f, 1e-5);
+  KineVideoFrame* f = clip.GetFrameQueue()->PeekReady();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->timeToDisplay, 0.15f, 1e-5);
 }
 
 TEST(KineVideoClip, LateFramesOfTheNewLoopWaitForTheWrap) {
@@ -140,6 +236,16 @@
   }
 }
 
+TEST(KineVideoClip, StopPausesTheTimerSet) {
+  KineTimer shared;
+  StubClip clip;
+  clip.SetTimer(&shared);
+  clip.Stop();
+  EXPECT_TRUE(shared.IsPaused());
+  clip.SetTimer(nullptr);
+  EXPECT_FALSE(clip.IsPaused());  // its own timer was never paused
+}
+
 TEST(KineVideoClip, StopAndWaitForCache) {
   StubClip clip;
   clip.AddReady(0.0f);
